When a calendar object is written into a Pocket Outlook appointment or task and one of its texts, or its start, end, due or reminder date, cannot be converted, the call fails. By then the item has already taken part of the new values. An event with an unusable last day, for instance, leaves the item with the new subject, body and start but the old end. Such an object should be refused before the item changes at all, with the same error code as today. Objects that convert cleanly must produce the same items as now.

Both writing functions currently mix two kinds of work. They convert a value from the object and put it into the item at once, then convert the next value and put that one. Conversion can fail on its own account: `TextToBStr` can run out of memory, and `dates.Join` refuses a date beyond the year 9999 with `E_INVALIDARG`. Because the two kinds of work alternate, a conversion that fails late does so after several puts have already succeeded.

In `ObjectToAppointment` the subject and body are written first. Each branch of the `switch` then writes `AllDayEvent`, joins and writes the start, and only afterwards joins the end. The recurring event adds a check of its own: `last > UINT32_MAX` returns `E_INVALIDARG`, but it stands below `put_Start`. So even a refusal that depends on nothing but the object's numbers arrives after four puts.

Take a plain event whose `GetVon` is 1 March 2024 and whose `GetBis` lies beyond the year 9999, written onto an item that is a meeting on 5 January 2024 from 10:00 to 11:00. Under the present lines the item receives the new subject, the new body, `AllDayEvent` true and a start of 1 March 2024, and then the second `Join` returns `E_INVALIDARG`. The item now starts in March and still ends in January. With the conversions moved to the front, the same `E_INVALIDARG` comes back while the item still holds its old subject, its old body and its times from 10:00 to 11:00.

`ObjectToTask` has the same weakness, and there it reaches further. The reminder's date is joined at the very end, after `Subject`, `Body`, `Sensitivity`, `Importance`, `Complete`, `StartDate`, `DueDate` and `ReminderSet` have been put. A task whose reminder date lies beyond the year 9999 therefore changes eight properties before the call fails. It even leaves the reminder switched on with whatever `ReminderTime` the item had before. Under the new order none of the eight puts happens.

The documented contract already says that an item must not be saved after a failure, and puts change only a working copy, so stored data is safe as long as callers obey. What I want to improve is the state in which a refused object leaves that copy. If a conversion fails, the item should be exactly what it was. That is easier to reason about than an item that depends on which of several dates was bad.

The shape I choose is to convert first and put second, inside each function. All the `Join` calls and the text conversions run at the top and fill local variables, and the puts follow as one uninterrupted run. One alternative would be to read the old properties beforehand and restore them on failure. That needs many more calls to Pocket Outlook, and each of those can fail as well, so the restoring could itself stop half way. Converting first needs no undo step.

For the texts, the `WriteText` template no longer fits, because its whole purpose is to convert and put in a single step. I replace it with a small struct, `ItemTexts`, that holds the subject and the body in two `BStrHolder` members, and a function, `ConvertTexts`, that fills both. Both writing functions strip the location block with `BodyFromNote` and convert the two texts in the same way, so the shared helper also removes that repetition. The comment that explains why the block is taken off moves there with the code. The holders live until the writing function returns, so the strings remain valid for the puts.

In the appointment function the `switch` stays, since the four types really do take their days from different fields. Each branch is reduced to computing `start` and `end`. The `put_AllDayEvent` call, which now appears four times, becomes one call that depends on `timed`: the two timed branches pass `VARIANT_FALSE` today and the two event branches pass `VARIANT_TRUE`, so the value for each type is unchanged. `put_Start` and `put_End` likewise collapse into one call each.

`ClearRecurrencePattern` needs some care. Today the two plain types clear the pattern right after the end is written, while the recurring branches leave that to the later block that builds the new pattern. I keep this split with a test on `series == nullptr`, because `GetWiederkehrend` returns null for the plain classes and the object's recurrence part for the recurring ones. The clearing stays directly behind `put_End`, so the order in which Pocket Outlook sees the calls does not change for any type.

In the task function the dates keep their rule: an invalid `GetVon` or `GetBis` leaves `PoomNoDate` in the variable, and that value is still written so that an old date is removed. The reminder is joined only when `GetValid` is not 0, as now. That condition matters, because a task without a reminder may carry an empty reminder date, and converting it for no reason could refuse a task that is accepted today. I keep the result of the test in a `bool`, so that the early conversion and the later puts cannot disagree.

The error codes stay the same, with one small shift. If an object has a bad date and a put would also have failed, the caller now receives the conversion's code, because the conversion runs first. Both outcomes are failures and both already mean that the item must not be saved. The type check still comes before everything else, because the static casts depend on it, so a wrong type continues to give `E_UNEXPECTED`.

This does not make the writing atomic. A put that Pocket Outlook itself rejects can still leave the earlier puts in place, and the recurrence pattern is still written after the other properties through `KalReplObjHandler::WriteRecurrence`, which probably converts dates of its own. For that reason I phrase the comments in terms of texts and dates that cannot be converted, and the warning about a failure half way stays, narrowed to the calls to Pocket Outlook. The rule for callers, not to save after a failure, holds as before.

A test should pin down the refusals with an item that already carries values. One case is a recurring event with a valid `GetBeginW` and a `GetBis` value of 4294967295. The sum exceeds `UINT32_MAX`, so the result is `E_INVALIDARG` both today and afterwards, but today the subject, body, all-day mark and start have changed by then. The test should compare each of those with its old value. A second case is the task with the reminder beyond the year 9999, checking at least `Subject`, `Complete`, `DueDate` and `ReminderSet`.

The successful paths deserve the same attention, because most of the moved code serves them. Writing one object of each of the four appointment types onto an item that was recurring should show that the plain types end up without a pattern and the recurring types with a new one, and that the all-day mark follows the type. For tasks, an object without dates and without a reminder, written onto an item that had both, should still give `PoomNoDate` twice and `ReminderSet` false. The function signatures do not change, so callers such as the replication handler need no adjustment.

@@ -2,7 +2,8 @@
  * Copies properties one at a time between Pocket Outlook items and calendar objects, in both
  * directions. Reading builds a local object of the class that fits the item, fills it and hands it
  * to the caller only after the last call has succeeded. Writing checks the object's type first,
- * because the casts depend on it, and then sets the item's properties in place. Texts pass through
+ * because the casts depend on it, then converts the texts and dates, and sets the item's properties
+ * in place only when that has worked; a recurrence pattern is written last. Texts pass through
  * the 8-bit conversion helpers, dates through PocketDates, and recurrence patterns through
  * KalReplObjHandler. Nothing here calls Save, so the caller must look at the result before it
  * saves an item.
@@ -43,13 +44,21 @@
     return TextFromUnicode(value.Get(), SysStringLen(value.Get()), text) ? S_OK : E_OUTOFMEMORY;
 }
 
-// A text converted for Pocket Outlook and handed to its setter; the string is freed after.
-template <class Putter>
-HRESULT WriteText(Putter put, const char* text, size_t length)
-{
-    BStrHolder value;
-    RETURN_IF_FAILED(TextToBStr(text, length, value.Out()));
-    return put(value.Get());
+// The two texts of an item, converted for Pocket Outlook but not yet written. The strings are freed
+// with the struct, so it has to outlive the puts.
+struct ItemTexts {
+    BStrHolder subject;
+    BStrHolder body;
+};
+
+// Converts an object's text and note. No item is involved, so a failure here changes nothing.
+HRESULT ConvertTexts(const String& text, const OmbraObject& object, const PocketMappingTexts& labels, ItemTexts& result)
+{
+    RETURN_IF_FAILED(TextToBStr(text.GetS(), static_cast<size_t>(text.Length()), result.subject.Out()));
+    // The location block that ComposeNote added is taken off again; left in, it would become part
+    // of the body and gain another copy at the next reading.
+    const std::string body = BodyFromNote(object.GetNotiz(), labels);
+    return TextToBStr(body.c_str(), body.size(), result.body.Out());
 }
 
 // Set takes its length as a short, so a longer text is cut to 32767 bytes before the cast; 40000
@@ -275,8 +284,10 @@
     return S_OK;
 }
 
-// Start and End are written before the recurrence pattern, and for the recurring types the pattern
-// is always built anew. A failure half way leaves the earlier values in the item.
+// The texts, Start and End are all converted before the first put, so an object with a text or a day
+// that cannot be converted leaves the item as it was. Start and End are written before the
+// recurrence pattern, and for the recurring types the pattern is always built anew. A call to Pocket
+// Outlook that fails half way still leaves the earlier values in the item.
 HRESULT PocketOutlookMapping::ObjectToAppointment(const OmbraObject& object, IPoomAppointment* item) const
 {
     const KalObjectType type = object.GetKalObjectType();
@@ -289,48 +300,30 @@
     const auto* termin = timed ? static_cast<const OmbraTermin*>(&object) : nullptr;
     const auto* ereignis = timed ? nullptr : static_cast<const OmbraEreignis*>(&object);
 
-    const String text = timed ? termin->GetText() : ereignis->GetText();
-    RETURN_IF_FAILED(
-        WriteText([&](BSTR v) { return item->put_Subject(v); }, text.GetS(), static_cast<size_t>(text.Length())));
-    // The location block that ComposeNote added is taken off again; left in, it would become part
-    // of the body and gain another copy at the next reading.
-    const std::string body = BodyFromNote(object.GetNotiz(), m_texts);
-    RETURN_IF_FAILED(WriteText([&](BSTR v) { return item->put_Body(v); }, body.c_str(), body.size()));
+    ItemTexts texts;
+    RETURN_IF_FAILED(ConvertTexts(timed ? termin->GetText() : ereignis->GetText(), object, m_texts, texts));
 
     const OmbraWiederkehrend* series = object.GetWiederkehrend();
     DATE start = 0;
     DATE end = 0;
+    // Only computes the two values; the item is not touched before the switch is done.
     switch (type) {
     case KalObjectTermin:
-        RETURN_IF_FAILED(item->put_AllDayEvent(VARIANT_FALSE));
         RETURN_IF_FAILED(dates.Join(termin->GetDatum(), termin->GetVon(), start));
-        RETURN_IF_FAILED(item->put_Start(start));
         RETURN_IF_FAILED(dates.Join(termin->GetDatum(), termin->GetBis(), end));
-        RETURN_IF_FAILED(item->put_End(end));
-        // An item that was recurring until now becomes a single one.
-        RETURN_IF_FAILED(item->ClearRecurrencePattern());
         break;
     case KalObjectTerminW:
-        RETURN_IF_FAILED(item->put_AllDayEvent(VARIANT_FALSE));
         // Datum is empty for a recurring appointment, so the first day of the series carries both
         // times.
         RETURN_IF_FAILED(dates.Join(series->GetBeginW(), termin->GetVon(), start));
-        RETURN_IF_FAILED(item->put_Start(start));
         RETURN_IF_FAILED(dates.Join(series->GetBeginW(), termin->GetBis(), end));
-        RETURN_IF_FAILED(item->put_End(end));
         break;
     case KalObjectEreignis:
-        RETURN_IF_FAILED(item->put_AllDayEvent(VARIANT_TRUE));
         RETURN_IF_FAILED(dates.Join(ereignis->GetVon(), start));
-        RETURN_IF_FAILED(item->put_Start(start));
         RETURN_IF_FAILED(dates.Join(ereignis->GetBis(), end));
-        RETURN_IF_FAILED(item->put_End(end));
-        RETURN_IF_FAILED(item->ClearRecurrencePattern());
         break;
     default: {   // recurring event: Bis is the length in days
-        RETURN_IF_FAILED(item->put_AllDayEvent(VARIANT_TRUE));
         RETURN_IF_FAILED(dates.Join(series->GetBeginW(), start));
-        RETURN_IF_FAILED(item->put_Start(start));
         // Added in 64 bits, so that a huge length is refused instead of wrapping round to an early
         // date. A series that begins on 1 March with Bis 2 ends on 3 March, which
         // AppointmentToObject reads back as 2 days.
@@ -340,10 +333,19 @@
         XDatum lastDay;
         lastDay.SetValue(static_cast<uint32_t>(last));
         RETURN_IF_FAILED(dates.Join(lastDay, end));
-        RETURN_IF_FAILED(item->put_End(end));
         break;
     }
     }
+
+    RETURN_IF_FAILED(item->put_Subject(texts.subject.Get()));
+    RETURN_IF_FAILED(item->put_Body(texts.body.Get()));
+    RETURN_IF_FAILED(item->put_AllDayEvent(timed ? VARIANT_FALSE : VARIANT_TRUE));
+    RETURN_IF_FAILED(item->put_Start(start));
+    RETURN_IF_FAILED(item->put_End(end));
+    // An item that was recurring until now becomes a single one. For a series the old pattern is
+    // dropped further down, right before the new one is built.
+    if (series == nullptr)
+        RETURN_IF_FAILED(item->ClearRecurrencePattern());
 
     RETURN_IF_FAILED(item->put_Sensitivity(object.GetPrivate() ? PoomSensitivityPrivate : PoomSensitivityNormal));
 
@@ -378,7 +380,8 @@
 }
 
 // The type test must come before the cast to OmbraAufgabe. Every property is written on each call,
-// including the empty cases, so that an existing item does not keep old values.
+// including the empty cases, so that an existing item does not keep old values. The texts and dates
+// are converted before the first put, so a task that cannot be converted leaves the item as it was.
 HRESULT PocketOutlookMapping::ObjectToTask(const OmbraObject& object, IPoomTask* item) const
 {
     if (object.GetKalObjectType() != KalObjectAufgabe)
@@ -386,34 +389,32 @@
     const auto& task = static_cast<const OmbraAufgabe&>(object);
     const PocketDates dates(m_app);
 
-    const String text = task.GetText();
-    RETURN_IF_FAILED(
-        WriteText([&](BSTR v) { return item->put_Subject(v); }, text.GetS(), static_cast<size_t>(text.Length())));
-    const std::string body = BodyFromNote(object.GetNotiz(), m_texts);
-    RETURN_IF_FAILED(WriteText([&](BSTR v) { return item->put_Body(v); }, body.c_str(), body.size()));
-    RETURN_IF_FAILED(item->put_Sensitivity(object.GetPrivate() ? PoomSensitivityPrivate : PoomSensitivityNormal));
-    RETURN_IF_FAILED(item->put_Importance(ImportanceFromPriority(task.GetPrioritaet())));
-    RETURN_IF_FAILED(item->put_Complete(task.GetErledigt() != 0 ? VARIANT_TRUE : VARIANT_FALSE));
-
+    ItemTexts texts;
+    RETURN_IF_FAILED(ConvertTexts(task.GetText(), object, m_texts, texts));
     // Without a valid date PoomNoDate itself is written, which removes a date the item may have
     // had; the due date is handled the same way.
     DATE startDate = PoomNoDate;
     if (task.GetVon().IsValid())
         RETURN_IF_FAILED(dates.Join(task.GetVon(), startDate));
-    RETURN_IF_FAILED(item->put_StartDate(startDate));
     DATE dueDate = PoomNoDate;
     if (task.GetBis().IsValid())
         RETURN_IF_FAILED(dates.Join(task.GetBis(), dueDate));
+    // The date of a reminder that is not valid means nothing and must not make the task fail.
+    const OmbraErinnerung& reminder = object.GetErinnerung();
+    const bool hasReminder = reminder.GetValid() != 0;
+    DATE when = 0;
+    if (hasReminder)
+        RETURN_IF_FAILED(dates.Join(reminder.GetDatum(), reminder.GetZeit(), when));
+
+    RETURN_IF_FAILED(item->put_Subject(texts.subject.Get()));
+    RETURN_IF_FAILED(item->put_Body(texts.body.Get()));
+    RETURN_IF_FAILED(item->put_Sensitivity(object.GetPrivate() ? PoomSensitivityPrivate : PoomSensitivityNormal));
+    RETURN_IF_FAILED(item->put_Importance(ImportanceFromPriority(task.GetPrioritaet())));
+    RETURN_IF_FAILED(item->put_Complete(task.GetErledigt() != 0 ? VARIANT_TRUE : VARIANT_FALSE));
+    RETURN_IF_FAILED(item->put_StartDate(startDate));
     RETURN_IF_FAILED(item->put_DueDate(dueDate));
-
-    const OmbraErinnerung& reminder = object.GetErinnerung();
-    if (reminder.GetValid() == 0) {
-        RETURN_IF_FAILED(item->put_ReminderSet(VARIANT_FALSE));
-    } else {
-        RETURN_IF_FAILED(item->put_ReminderSet(VARIANT_TRUE));
-        DATE when = 0;
-        RETURN_IF_FAILED(dates.Join(reminder.GetDatum(), reminder.GetZeit(), when));
+    RETURN_IF_FAILED(item->put_ReminderSet(hasReminder ? VARIANT_TRUE : VARIANT_FALSE));
+    if (hasReminder)
         RETURN_IF_FAILED(item->put_ReminderTime(when));
-    }
     return S_OK;
 }
